The rows of the options panel repeat the same layout by hand. The switch rows, the language row and the privacy row each spell out the row's size, its faint tappable pill and the placement of a left-aligned name. The name's centre is typed separately from its width, so the shared left margin is not stated anywhere. A restyle has to be made three times, and one slip leaves a row out of line. Describe the common parts of a row once, and keep what the panel shows and how its rows respond exactly as they are.

Three functions build rows for the options panel: `AddSwitchRow`, `AddLanguageRow` and `AddPrivacyRow`. Each starts with the same three statements: a `size` of 740 by 150, an `Element` centred at `{0, y}` under `rows`, and an `AddTapImage` with `Pill()` and white at 0.07 alpha. The language and privacy rows then both add an `engine::ui::Button` and call `AddClickFeedback`. All three also create a child named "Label", anchored at `{0, 0.5f}`, and set its alignment to `MiddleLeft`. Only the string id, the width and the font size differ between the names in a meaningful way.

The label position hides a rule. The switch row uses centre 260 with width 440, the language row uses 220 with 360, and the privacy row uses 270 with 460. `Element` places a rect by its centre, so the left edge is the centre minus half the width, which is 40 in all three cases. Nothing in the code says so. Anyone who widens a name for a longer translation must also move the centre by half the difference, or the name drifts away from the margin the other rows keep.

I want three small helpers that match how the rows are composed. `AddOptionRow` creates the element and its pill, `AddButtonRow` builds on it for the two rows that act as buttons, and `AddOptionRowLabel` takes a width and a font size and derives the centre as `40 + width / 2`. The switch row uses the first and the last of them. The other two use `AddButtonRow` and the label helper. What is left in each function is what makes that row different.

One function that builds a whole row, label included, would be shorter still, but the rows do not share one sequence. `AddSwitchRow` adds its toggle, the `Option` component and the haptic feedback before the label exists. `AddPrivacyRow` adds `ShowPrivacySettingsButton` before its label, while `AddLanguageRow` adds `SelectLanguageButton` after it. `AddComponent` can run Awake immediately on an active object outside a scene build, so creation order is something I prefer not to disturb. Keeping the label as a separate call leaves each component and child in its present order without extra parameters.

For the language row, the present lines pass a position of `{220, 0}` and a size of `{360, 100}`. With the helper, the call passes 360 and the centre becomes 40 + 180, which is again 220. For the privacy row, the call passes 460 and gets 40 + 230, which is the present 270, with the font size still 56 rather than the 60 of the other rows. The switch row passes 440 and gets 260. These are small whole numbers and halves of even numbers, so the float arithmetic is exact and no label moves by a fraction of a unit.

The differing font size is the one detail that is easy to lose here. It would be tempting to fix 60 inside the label helper, but the privacy name would then grow from 56 and could shrink or wrap differently in its box. I therefore keep the size as an argument. The widths stay as arguments too, because each row leaves different room for what sits at its right end: a switch, a value pill or an arrow.

Nothing outside these functions has to change. The screens' setup reaches the panel through `AddOptionsToCover(*roots[0], animation)`, and that call stays as it is. The row functions keep their own parameters, so the places that add rows are unaffected as well. The object names "Language", "Privacy" and "Label" are unchanged, which matters because code or tests may look objects up by path.

A test should pin the layout rather than the helpers. For a switch row, the language row and the privacy row, it can read the label's `anchoredPosition` and `sizeDelta` and check that the centre minus half the width is 40 in each. It should also check the row size of 740 by 150, the `MiddleLeft` alignment, and font sizes of 60, 60 and 56. A further check that the language and privacy rows still carry a `Button` would cover the remaining shared part.

@@ -117,23 +117,42 @@
   AddClickFeedback(go);
 }
 
+// What every row of the options panel starts from: a faint pill that takes
+// the taps over the whole row.
+GameObject* AddOptionRow(GameObject* rows, const char* name, float y) {
+  GameObject* row = Element(name, rows, {0.5f, 0.5f}, {0, y}, {740, 150});
+  AddTapImage(row, Pill(), Color(1, 1, 1, 0.07f));
+  return row;
+}
+
+// A row that is one button.
+GameObject* AddButtonRow(GameObject* rows, const char* name, float y) {
+  GameObject* row = AddOptionRow(rows, name, y);
+  row->AddComponent<engine::ui::Button>();
+  AddClickFeedback(row);
+  return row;
+}
+
+// A row's name, `width` wide from the margin all rows keep at their left.
+void AddOptionRowLabel(GameObject* row, const char* stringId, float width, int fontSize) {
+  GameObject* label = Element("Label", row, {0, 0.5f}, {40 + width / 2, 0}, {width, 100});
+  AddLocalisedLabel(label, stringId, fontSize, Look::title)->alignment =
+      engine::ui::TextAnchor::MiddleLeft;
+}
+
 // A row of the options panel: the whole row is the toggle, its switch
 // shows the state (grey knob left, green knob right). The option's own
 // component shows the stored choice before the switch reads the toggle.
 template <class Option>
 GameObject* AddSwitchRow(GameObject* rows, const char* name, const char* stringId, float y) {
-  const Vector2 size(740, 150);
-  GameObject* row = Element(name, rows, {0.5f, 0.5f}, {0, y}, size);
-  AddTapImage(row, Pill(), Color(1, 1, 1, 0.07f));
+  GameObject* row = AddOptionRow(rows, name, y);
   auto* toggle = row->AddComponent<engine::ui::Toggle>();
   toggle->transition = engine::ui::Selectable::Transition::None;
   row->AddComponent<Option>();
   AddClickFeedback(row);
   row->AddComponent<Stepdash::ToggleButtonHapticFeedback>();
   // The name takes the row up to the switch: translations run long.
-  GameObject* label = Element("Label", row, {0, 0.5f}, {260, 0}, {440, 100});
-  AddLocalisedLabel(label, stringId, 60, Look::title)->alignment =
-      engine::ui::TextAnchor::MiddleLeft;
+  AddOptionRowLabel(row, stringId, 440, 60);
 
   GameObject* knobs = Element("Switch", row, {1, 0.5f}, {-Controls::switchInset, 0}, {180, 96});
   auto* activator = knobs->AddComponent<Stepdash::Activator>();
@@ -155,14 +174,8 @@
 // The language row: its name on the left, the language the game speaks on
 // the right (in that language's own words); a tap moves to the next one.
 void AddLanguageRow(GameObject* rows, float y) {
-  const Vector2 size(740, 150);
-  GameObject* row = Element("Language", rows, {0.5f, 0.5f}, {0, y}, size);
-  AddTapImage(row, Pill(), Color(1, 1, 1, 0.07f));
-  row->AddComponent<engine::ui::Button>();
-  AddClickFeedback(row);
-  GameObject* label = Element("Label", row, {0, 0.5f}, {220, 0}, {360, 100});
-  AddLocalisedLabel(label, "options.language", 60, Look::title)->alignment =
-      engine::ui::TextAnchor::MiddleLeft;
+  GameObject* row = AddButtonRow(rows, "Language", y);
+  AddOptionRowLabel(row, "options.language", 360, 60);
   GameObject* pill = Element("Value", row, {1, 0.5f}, {-Controls::switchInset - 20, 0}, {280, 96});
   AddImage(pill, Pill(), Controls::selected);
   GameObject* value = Element("Label", pill, {0.5f, 0.5f}, {0, 0}, {250, 80});
@@ -174,15 +187,9 @@
 // The options panel's way to the privacy settings: a row like the switches,
 // with an arrow where their switch sits, that opens the data settings.
 void AddPrivacyRow(GameObject* rows, float y) {
-  const Vector2 size(740, 150);
-  GameObject* row = Element("Privacy", rows, {0.5f, 0.5f}, {0, y}, size);
-  AddTapImage(row, Pill(), Color(1, 1, 1, 0.07f));
-  row->AddComponent<engine::ui::Button>();
-  AddClickFeedback(row);
+  GameObject* row = AddButtonRow(rows, "Privacy", y);
   row->AddComponent<Stepdash::ShowPrivacySettingsButton>();
-  GameObject* label = Element("Label", row, {0, 0.5f}, {270, 0}, {460, 100});
-  AddLocalisedLabel(label, "options.manage_privacy", 56, Look::title)->alignment =
-      engine::ui::TextAnchor::MiddleLeft;
+  AddOptionRowLabel(row, "options.manage_privacy", 460, 56);
   GameObject* arrow = Element("Arrow", row, {1, 0.5f}, {-Controls::switchInset, 0}, {96, 96});
   AddImage(arrow, Round(), Controls::selected)->type = Image::Type::Simple;
   GameObject* sign = Element("Sign", arrow, {0.5f, 0.5f}, {4, 4}, {96, 96});
